DelayProxy pauses reading a direction once about 4 MiB wait for its reader, but that limit does not bound memory. Traffic made of small messages can hold gigabytes before the pause, which distorts the benchmarks the proxy exists for. Bytes whose reader has already gone are kept too, although they can never be delivered.

The memory a direction holds should stay close to the limit whatever the message size, even if reading then pauses a little earlier for small messages. Bytes for a vanished reader should be discarded. Delay, byte order and the passing on of the end must stay as they are.

The limit and the storage disagree about what they measure. `read` creates a `std::vector<char>` of `ChunkBytes`, receives into it, shrinks it with `resize` and moves it into the queue. `resize` to a smaller size reduces `size()` but leaves the capacity alone, so every queued `Chunk` keeps a 64 KiB allocation however little arrived. `queued` grows only by the number of bytes received, and `wantsToRead` compares that number with `QueueLimit`.

Take a source that sends 100-byte messages, each picked up by its own recv, while nothing is delivered. Today `queued` reaches 4194304 only with the 41944th chunk, because 41943 chunks make 4194300. By then the queue owns 41944 allocations of 65536 bytes, which is about 2.56 GiB. The vector constructor also zeroes each buffer, so those pages are really touched and not merely reserved.

That matters here because the proxy is meant for benchmarks of a store behind a slow network. Small requests and replies are ordinary traffic for such a store, and a long delay or a stalled reader is exactly what lets them accumulate. The class is documented as pausing while a few MB wait so that transfers do not pile up, and a process that swells to gigabytes breaks that promise and disturbs the measurement.

The smallest remedy would be to copy each recv into a vector of the exact size, or to call `shrink_to_fit`. That removes most of the waste, but every chunk still needs its own heap allocation and vector header, neither of which is counted. For messages of a few bytes that overhead would still be many times the payload. Lowering `QueueLimit` is no answer either, because it would throttle large transfers and leave the mismatch in place.

I therefore separate the bytes from their timing. A `Chunk` becomes a small record holding a due time and the number of bytes still to be sent. The bytes themselves go into a `Backlog`, which packs them into blocks of `ChunkBytes`, so that many small chunks share one block. A single ring buffer per direction would also work, but it would either reserve the full limit for each direction or have to move its contents whenever it grows. Blocks can simply be appended at the back and released at the front.

The records need a place in the accounting as well. On a typical 64-bit build a `Chunk` is 16 bytes, which is nothing beside a 64 KiB read but dominates when single bytes arrive. `held` therefore returns the unsent bytes plus `sizeof(Chunk)` for each record, and `wantsToRead` compares that sum with `QueueLimit`. The price is that a stream of tiny messages pauses somewhat earlier than it does now, which I accept because the limit is there to bound memory.

With the same 100-byte messages, each one now counts as 116, so reading pauses after 36158 of them. Their 3615800 bytes fit in 56 blocks, which is 3.5 MiB, and the records add 578528 bytes. The total is a little over 4 MiB, against about 2.56 GiB today. For full 64 KiB reads the pause still comes after about 64 of them, as it does now.

Some slack remains around the limit, and the comment on `QueueLimit` should state it. The check still happens before a recv, so one more read and its record can be taken when `held` is just below the limit. In addition, the first block may be partly sent and the last one partly filled, and each of those wastes less than one block. These are fixed amounts per direction that do not grow with the number of messages.

To fill blocks tightly, `read` receives into one `scratch` buffer owned by `Loop` and then appends the result. Receiving straight into the free tail of a block would save a copy, but a nearly full block would cut a recv down to a few bytes and split a small message over two rounds of the loop. The loop runs on a single thread, so one buffer serves every connection. The extra copy covers only the bytes received, whereas today the whole 64 KiB is zeroed for each recv.

Delivery has to follow the new layout. `dueBytes` adds up records from the front until it meets one that is not yet due or reaches the end of the first block, and `deliver` sends that many bytes in one call. Three due chunks of 100 bytes, which cost three sends today, go out as one send of 300 if they lie in the same block. A receiver may therefore see them arrive together, which a stream socket permits. A chunk that is not due is never included, so no byte leaves early.

Partial sends need care, since one send can now end in the middle of any of the chunks it covers. If the socket takes 250 of those 300 bytes, `consume` drops the first two records, leaves 50 in the third and advances the block offset by 250. `deliver` then returns, just as it does today after a partial send. Sent bytes also stop counting at once, whereas `queued` currently keeps the whole front chunk until it is popped, so a paused direction can resume slightly sooner.

The case of a reader that is gone belongs to the same problem. `finished` covers that state according to its comment, and `hasDue` returns false once it is set, yet `read` goes on queueing without looking at it. Those bytes can never be sent, and they occupy memory until the limit pauses the source for good. With the new check they are received and dropped. The visible difference is that such a source can keep writing instead of stalling after about 4 MiB, for as long as the connection stays open.

I keep the member name `queue` and give `Backlog` the operations `empty`, `front` and `clear`, with `front().due` still meaning the earliest due time. `hasDue` then works unchanged, and the polling code in `Loop`, which probably uses the same operations, should not need to change either. The final condition in `deliver` still waits for `queue.empty()` before it shuts the write half down, so the end continues to follow the last byte. An empty `Backlog` has no records and no blocks, and a recv of zero bytes never appends a record.

A test should push messages of uneven sizes through the proxy, for example 65000 bytes followed by 1000, so that one of them straddles two blocks, and compare the received stream byte for byte. It should also check that nothing arrives before the delay has passed, and that a slow reader eventually gets the complete data followed by the end of the stream. A further case can close one peer while the other still has unread data and goes on writing, and expect the writes to continue past 4 MiB. Memory use itself is hard to assert portably, so I would rely on the arithmetic above for that part.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t ChunkBytes = 64 * 1024;
-// read() checks the limit before each recv of up to ChunkBytes, so a direction can hold just under
-// QueueLimit + ChunkBytes; for example, at 4 MiB - 1 queued, one more 64 KiB chunk is still taken.
+constexpr size_t ChunkBytes = 64 * 1024; // the most one recv takes, and the size of a storage block
+// Compared with Backlog::held(), which counts the record of each chunk as well as its bytes. read()
+// checks the limit before each recv, so one more chunk of up to ChunkBytes is still taken at
+// 4 MiB - 1 held. The partly sent first block and the partly filled last one add less than
+// ChunkBytes each to the memory in use.
 constexpr size_t QueueLimit = 4 * 1024 * 1024; // per direction, before its reading pauses
 
 // Owns one descriptor and closes it on reset, move-assignment or destruction; -1 means none.
@@ -83,24 +86,88 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The record of what one recv took: when it is due and how many of its bytes are still unsent.
 struct Chunk {
     Clock::time_point due;
-    std::vector<char> bytes;
-    // Bytes of this chunk already accepted by send, so that a partial send resumes where it
-    // stopped.
-    size_t sent = 0;
+    size_t left;
+};
+
+// Bytes waiting to be sent, in the order they were read. They are packed into blocks of ChunkBytes
+// that small chunks share, so the memory in use follows the bytes and not the number of reads.
+class Backlog {
+public:
+    bool empty() const { return chunks_.empty(); }
+    const Chunk& front() const { return chunks_.front(); }
+    size_t held() const { return bytes_ + chunks_.size() * sizeof(Chunk); }
+    void clear() { *this = Backlog(); }
+
+    // Adds one chunk; count is never 0.
+    void append(const char* from, size_t count, Clock::time_point due)
+    {
+        chunks_.push_back({due, count});
+        bytes_ += count;
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == ChunkBytes) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(ChunkBytes);
+            }
+            std::vector<char>& tail = blocks_.back();
+            const size_t part = std::min(count, ChunkBytes - tail.size());
+            tail.insert(tail.end(), from, from + part);
+            from += part;
+            count -= part;
+        }
+    }
+
+    // The next unsent byte. This, dueBytes and consume need a backlog that is not empty.
+    const char* data() const { return blocks_.front().data() + offset_; }
+
+    // How many bytes from data() on are due and lie in the first block; they may span many chunks.
+    size_t dueBytes(Clock::time_point now) const
+    {
+        const size_t inBlock = blocks_.front().size() - offset_;
+        size_t count = 0;
+        for (const Chunk& chunk : chunks_) {
+            if (chunk.due > now || count >= inBlock)
+                break;
+            count += chunk.left;
+        }
+        return std::min(count, inBlock);
+    }
+
+    // Drops bytes accepted by send, at most dueBytes of them; the last chunk may stay in part.
+    void consume(size_t count)
+    {
+        bytes_ -= count;
+        offset_ += count;
+        if (offset_ == blocks_.front().size()) {
+            blocks_.pop_front();
+            offset_ = 0;
+        }
+        while (count > 0) {
+            Chunk& chunk = chunks_.front();
+            const size_t part = std::min(count, chunk.left);
+            chunk.left -= part;
+            count -= part;
+            if (chunk.left == 0)
+                chunks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::vector<char>> blocks_; // all full but the last
+    std::deque<Chunk> chunks_;
+    size_t offset_ = 0; // bytes of the first block already sent
+    size_t bytes_ = 0;  // unsent bytes in all blocks
 };
 
 // Bytes read from one socket of a connection on their way to the other.
 struct Direction {
-    std::deque<Chunk> queue;
-    // Counts whole chunks, including bytes already sent from the front one, until that chunk is
-    // popped.
-    size_t queued = 0;
+    Backlog queue;
     bool sourceEnded = false; // the source sent its end; no more reading
     bool finished = false;    // all delivered and the end passed on, or the reader is gone
 
-    bool wantsToRead() const { return !sourceEnded && queued < QueueLimit; }
+    bool wantsToRead() const { return !sourceEnded && queue.held() < QueueLimit; }
     // Only the front is checked: chunks are queued in read order with the same delay on a steady
     // clock, so due times never decrease.
     bool hasDue(Clock::time_point now) const { return !finished && !queue.empty() && queue.front().due <= now; }
@@ -121,6 +188,8 @@
     Fd wake;
     std::string target;
     Clock::duration delay;
+    // Every recv lands here before its bytes are packed into a backlog.
+    std::vector<char> scratch = std::vector<char>(ChunkBytes);
     std::list<Connection> connections;
 
     void run();
@@ -233,12 +302,11 @@
     Direction& d = c.dirs[side];
     if (!d.wantsToRead())
         return;
-    std::vector<char> bytes(ChunkBytes);
-    const ssize_t n = ::recv(c.fds[side].get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(c.fds[side].get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
     if (n > 0) {
-        bytes.resize(static_cast<size_t>(n));
-        d.queued += bytes.size();
-        d.queue.push_back({now + delay, std::move(bytes), 0});
+        // Once the reader is gone, nothing can be delivered and the bytes are dropped.
+        if (!d.finished)
+            d.queue.append(scratch.data(), static_cast<size_t>(n), now + delay);
     } else if (n == 0) {
         d.sourceEnded = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -246,26 +314,24 @@
     }
 }
 
-// Sends due chunks in order until one is only partly taken or the socket would block. Once the
-// source has ended and the queue is empty, shutting down the write half passes the end to the
-// receiver.
+// Sends the due bytes in order, up to a block at a time, until a send is only partly taken or the
+// socket would block. Once the source has ended and the queue is empty, shutting down the write
+// half passes the end to the receiver.
 void DelayProxy::Loop::deliver(Connection& c, int side, Clock::time_point now)
 {
     Direction& d = c.dirs[side];
     const int to = c.fds[1 - side].get();
     while (d.hasDue(now)) {
-        Chunk& chunk = d.queue.front();
-        const ssize_t n = ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t wanted = d.queue.dueBytes(now);
+        const ssize_t n = ::send(to, d.queue.data(), wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 c.broken = true;
             return;
         }
-        chunk.sent += static_cast<size_t>(n);
-        if (chunk.sent < chunk.bytes.size())
-            return;
-        d.queued -= chunk.bytes.size();
-        d.queue.pop_front();
+        d.queue.consume(static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < wanted)
+            return;
     }
     if (d.sourceEnded && d.queue.empty() && !d.finished) {
         ::shutdown(to, SHUT_WR);
